The map extraction tests say little about nesting inside what they extract. The colour in the piece test holds plain numbers only, so copying nested values along would go unnoticed, and the order in which cards inside cards come out deserves a check of its own. Add cases for colours that hold nested values, shallow and very deep, for cards and a bag nested among the cards of a map bag, for a map bag that lies inside another bag, and for a very deep file that is never closed. Building such deep text should take one short call. Existing checks must stay.

The need comes from how flat the test data is where a colour is concerned. In the piece test, `root["ColorDiffuse"]` holds `r`, `g` and `b`, each a plain number. The header documents the colour of a `PlacedPiece` as the scalar members of the stored value, and it explains why: a nested value would later be copied and written recursively, and a hostile file could nest it arbitrarily deep. With three plain numbers, a piece that took the whole colour and a piece that took only the scalar members look exactly the same.

I can show that with values. Under the present lines the colour is 0.5, 1 and 0, and both a full copy and a filtered copy hold these three members. Under the new lines the colour also has a `gloss` object holding `r` as 9 and a `more` array holding 7 and 8, placed between the plain members. A full copy now carries five members, while the filtered one still has `r`, `g` and `b` in that order. The expected text further down therefore stays as it is and becomes a stricter check.

I place the nested members between the plain ones and not at the end on purpose. A filter that stopped at the first nested value would keep only `r`, and the test would catch it. Neither member holds a `CustomMesh`, which matters because the walk that collects pieces goes through arbitrary members. A mesh inside the colour could become a piece of its own and disturb the expected order, which is not what this case is about.

The rule itself sits in `_shallow`, which the header declares, so I also test it directly with a small table. The table covers scalars that come back unchanged, an object and an array that lose their nested members, and an object and an array that end up empty. Calling it directly makes a failure easy to read, because the message prints the input text and no extraction stands in between.

For the comparison I pass both the result and the expected value through `common::dump_json`. Comparing text keeps member order part of the check, and writing both sides with the same function means the table does not depend on how spaces or empty containers are printed. It also avoids asking the test library to print a JSON value.

The deep test is where the helper comes from. It builds two texts, and each one needs a loop for the opening brackets, a line for the middle and another loop for the closing brackets. I want two more texts of that kind, one for a colour and one for a broken file, and copying the loops again would bury the interesting part. The helper `nested` takes the opening text, the inner text, the closing text and a number of levels, which defaults to the 100,000 that the test uses today.

The helper works on text and not on `json` for the reason the present comment gives: the test itself must never build or dump a value of that depth. I move this reason to the helper, where it applies to every use. The comments about `]]` and about the block being a string inside the card stay in the deep test, since they explain the bracket patterns chosen there. The texts it produces are the same as before: `{"a":[` repeated, then the mesh, then `]}` repeated, and likewise for the card with its own pair.

At the end of the deep test I add a piece whose colour holds `r` as 1 and a member nested 100,000 levels deep. The expected colour is just `r`. The shallow case in the piece test shows that nested values are dropped, and this one shows that dropping them does not itself depend on the call stack. A filter that first copied the colour with the library's recursive copy could pass the small case and crash here.

I considered putting that colour on the mesh inside the card instead, so that a single extraction would cover everything. That would make the embedded block about twice as long and mix two questions in one result. Parsing the object with `common::parse_json` and handing it to `placed_pieces` keeps the existing end-to-end check as it is and points straight at the colour when something breaks. `mesh_obj` gives a closed object, so I drop its last brace and append the extra member as text.

Card order is the other side of nesting. The header says `_map_cards` appends cards in document order, with a card before the cards nested in it. The new test uses a card that holds a second card and a fourth, where the second holds a third, then a plain bag with a fifth card, then a sixth card. Named this way, the expected list reads First to Sixth. A walk by levels would give First, Sixth and then the inner ones, and a walk that took the last child first would put Sixth at the front.

The same test starts with one map already in the output vector. The function is documented as appending, and the maps of several bags probably gather in one vector, so an implementation that cleared or reordered what it was given would lose maps. Checking that `Before/General` is still first costs one line of expectation. All the cards have nicknames, because numbering of unnamed cards is a separate matter.

Two cases belong with the failures and the empty results. The first is a file of 100,000 openings of `{"a":[` and no closing bracket, which makes 600,000 characters. It is invalid JSON, so it joins the list of files that must be refused with a message naming the file. The header promises that the reader copes with any nesting depth, and the error path deserves the same demand as the successful one, because an unfinished tree has to be thrown away there.

The second is a mod whose only map bag lies inside a bag named Other. The header describes a map bag as a top-level bag of the mod, so the result must be an empty list and not an error. The present `nobags.json` has an empty bag called Other, which would give an empty list even if the search looked inside it. With a real card in a real `Thematic Maps` bag one level down, a search that went too deep would return one map and fail the check.

Only the tests change, so the things to watch are the checks that already stand. The expected piece order, the name `Deep card` and the single mesh `deep` all remain as they are, and the list of refused files keeps its three entries and gains one. The opening comment of the file should mention nested colours and cards inside cards, so that it still describes what is covered. The added cost is a few more texts under a megabyte each, which should be modest next to the deep mod already written and read there.

@@ -1,6 +1,7 @@
 // Map extraction from the plugin mod, terrain typing and the placement maths: bags, cards,
 // embedded blocks, piece order, numbering and filters; the tables of types, boards, bake keys
-// and world-axis scales; mods nested far deeper than the call stack would allow.
+// and world-axis scales; nested values in colours, cards inside cards, and mods nested far
+// deeper than the call stack would allow.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,23 @@
 json bag(const std::string& nick, json contents)
 {
     return json{{"Name", "Bag"}, {"Nickname", nick}, {"ContainedObjects", std::move(contents)}};
+}
+
+// More levels than a recursive walk or copy could take on the call stack.
+constexpr int deep_levels = 100000;
+
+// The text `inner` inside `levels` pairs of `open` and `close`. It is joined as a string, so a
+// test never builds or dumps a json value of that depth itself. An empty `close` gives a text
+// that is never closed.
+std::string nested(const std::string& open, const std::string& inner, const std::string& close,
+                   int levels = deep_levels)
+{
+    std::string out;
+    out.reserve(inner.size() + (open.size() + close.size()) * std::size_t(levels));
+    for (int i = 0; i < levels; ++i) out += open;
+    out += inner;
+    for (int i = 0; i < levels; ++i) out += close;
+    return out;
 }
 
 fs::path write_mod(const TempDir& dir, const json& objects, const std::string& file = "mod.json")
@@ -153,7 +171,12 @@
     spit(dir / "latin1.json", "{\"ObjectStates\": [{\"Nickname\": \"Th\xe9matic\"}]}");
     spit(dir / "array.json", "[1, 2]");
     spit(dir / "nobags.json", json{{"ObjectStates", json::array({bag("Other", json::array())})}}.dump());
-    for (const char* bad : {"missing.json", "text.json", "latin1.json"}) {
+    // A map bag with a good card, but inside another bag.
+    const json inner = bag("Thematic Maps", json::array({card("Inner", script({mesh_obj("a", "").dump()}))}));
+    write_mod(dir, json::array({bag("Other", json::array({inner}))}), "inner.json");
+    // Opened 100,000 times and never closed: the failure has to cope with the depth as well.
+    spit(dir / "unclosed.json", nested("{\"a\":[", "", ""));
+    for (const char* bad : {"missing.json", "text.json", "latin1.json", "unclosed.json"}) {
         // Uses try and catch instead of EXPECT_THROW because the message has to name the file.
         // ADD_FAILURE does not stop the loop, so the other files are still tried.
         try {
@@ -167,6 +190,8 @@
     // the map bags, gives an empty list.
     EXPECT_TRUE(bm::extract_maps(plain_config(), (dir / "array.json").string()).empty());
     EXPECT_TRUE(bm::extract_maps(plain_config(), (dir / "nobags.json").string()).empty());
+    // Only the top level of the mod is searched for the map bags, even when none is there.
+    EXPECT_TRUE(bm::extract_maps(plain_config(), (dir / "inner.json").string()).empty());
 }
 
 TEST(MapExtraction, LeadingTildeIsTheHomeFolder)
@@ -190,7 +215,9 @@
                          {"rotZ", 30}, {"scaleX", 4}, {"scaleY", 5}, {"scaleZ", 6}};
     root["CustomMesh"]["DiffuseURL"] = "d";
     root["CustomMesh"]["ColliderURL"] = "c";
-    root["ColorDiffuse"] = {{"r", 0.5}, {"g", 1}, {"b", 0}};
+    // Only the plain values of a colour are kept. The nested members stand between them, so the
+    // check below also shows that the values after a nested one are not lost.
+    root["ColorDiffuse"] = {{"r", 0.5}, {"gloss", {{"r", 9}}}, {"g", 1}, {"more", json::array({7, 8})}, {"b", 0}};
     // ChildObjects become parts of their parent, not pieces of their own. The Bag has no mesh and
     // is dropped, which leaves one child.
     root["ChildObjects"] = json::array({mesh_obj("child", "Child"), json{{"Name", "Bag"}}});
@@ -231,6 +258,55 @@
     EXPECT_EQ(bm::placed_pieces(json::array({mesh_obj("m", ""), mesh_obj("m", "")})).size(), 2u);
 }
 
+// A scalar is returned as it is; an object or array keeps its scalar members, in order, and loses
+// whatever is nested in it, even when nothing is left.
+TEST(MapExtraction, NestedValuesAreLeftOut)
+{
+    struct Case {
+        std::string in, out;
+    } cases[] = {
+        {"0.5", "0.5"},
+        {"true", "true"},
+        {R"("red")", R"("red")"},
+        {R"({"r": 1, "g": 0.5})", R"({"r": 1, "g": 0.5})"},
+        {R"({"r": 1, "g": {"x": 2}, "b": 3})", R"({"r": 1, "b": 3})"},
+        {R"([1, [2], {"x": 3}, "four"])", R"([1, "four"])"},
+        {R"({"g": {"x": 1}})", "{}"},
+        {"[[1], [2]]", "[]"},
+    };
+    // Both sides go through the same writer, so the spacing of the texts above does not matter
+    // while the order of the members does.
+    for (const auto& c : cases) {
+        EXPECT_EQ(common::dump_json(bm::_shallow(common::parse_json(c.in)), -1),
+                  common::dump_json(common::parse_json(c.out), -1)) << c.in;
+    }
+}
+
+// A card comes before the cards inside it, and those before the next card of the bag, however
+// they are nested. A plain bag among the cards is searched in its place.
+TEST(MapExtraction, CardsInsideCardsKeepDocumentOrder)
+{
+    const std::string lua = script({mesh_obj("a", "").dump()});
+    auto holder = [&](const std::string& nick, json contents) {
+        json c = card(nick, lua);
+        c["ContainedObjects"] = std::move(contents);
+        return c;
+    };
+    const json second = holder("Second", json::array({card("Third", lua)}));
+    const json first = holder("First", json::array({second, card("Fourth", lua)}));
+    const json folder = bag("Folder", json::array({card("Fifth", lua)}));
+    const json maps = bag("Thematic Maps", json::array({first, folder, card("Sixth", lua)}));
+
+    // The cards are appended: a map found earlier stays in front.
+    std::vector<bm::MapLayout> out(1);
+    out[0].name = "Before";
+    out[0].style = "General";
+    bm::_map_cards(maps, "Thematic", out);
+    EXPECT_EQ(names(out), (std::vector<std::string>{"Before/General", "First/Thematic", "Second/Thematic",
+                                                     "Third/Thematic", "Fourth/Thematic", "Fifth/Thematic",
+                                                     "Sixth/Thematic"}));
+}
+
 // Tags are removed before the text is cut at the first line break, whether that is a carriage
 // return or a line feed. Cut first, "[b\nstill a tag]Crater" would leave only "[b". Spaces and
 // commas are trimmed from the ends but a tab is not: "  ,[ff0000]Ruins[-], " becomes "  ,Ruins, "
@@ -282,21 +358,12 @@
 // A bag nested 100,000 levels deep holds a card; the card's block nests its mesh as deep.
 TEST(MapExtraction, DeepNestingDoesNotExhaustTheStack)
 {
-    // Both nested texts are joined as strings, so the test itself never builds or dumps a json
-    // value of this depth.
-    constexpr int depth = 100000;
-    std::string deep_block;
     // An object sits between every two arrays, so the block never contains "]]", which would end
     // the Lua string early.
-    for (int i = 0; i < depth; ++i) deep_block += "{\"a\":[";
-    deep_block += mesh_obj("deep", "Deep").dump();
-    for (int i = 0; i < depth; ++i) deep_block += "]}";
-    std::string contents;
-    for (int i = 0; i < depth; ++i) contents += "[{\"x\":";
+    const std::string deep_block = nested("{\"a\":[", mesh_obj("deep", "Deep").dump(), "]}");
     // The block is a string inside the card here, so its nesting is not added to that of the mod
     // file. The two are parsed separately, and each has to cope with its own 100,000 levels.
-    contents += card("Deep card", script({deep_block})).dump();
-    for (int i = 0; i < depth; ++i) contents += "}]";
+    const std::string contents = nested("[{\"x\":", card("Deep card", script({deep_block})).dump(), "}]");
     TempDir dir;
     const fs::path mod = dir / "deep.json";
     spit(mod, R"({"ObjectStates":[{"Nickname":"Thematic Maps","ContainedObjects":)" + contents + "}]}");
@@ -306,6 +373,16 @@
     // that both searches go through arbitrary keys, not only ContainedObjects.
     EXPECT_EQ(maps[0].name, "Deep card");
     EXPECT_EQ(meshes(maps[0].pieces), std::vector<std::string>{"deep"});
+
+    // A colour that holds a value nested as deep comes down to its plain member, without a
+    // recursive copy of the rest on the way.
+    std::string tinted = mesh_obj("tinted", "Tinted").dump();
+    tinted.pop_back();  // the closing brace, to add one more member
+    tinted += R"(,"ColorDiffuse":{"r":1,"deep":)" + nested("{\"a\":[", "1", "]}") + "}}";
+    auto pieces = bm::placed_pieces(common::parse_json(tinted));
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].mesh, "tinted");
+    EXPECT_EQ(common::dump_json(pieces[0].color, -1), R"({"r": 1})");
 }
 
 // ---- terrain typing and placement maths ---------------------------------------------------
